The navigator loses track of the view just when it is needed most. Zoomed far in, the frame around the visible part shrinks to a blot that hides what it marks. Once the view is scrolled past the content and off the navigator, no mark tells where it went. Dim the content that the view does not show, keep the frame large enough to find and see through, with a sign when it is larger than the visible part, and point towards a view that lies outside. Clicking or dragging beyond the content should stop at the content's edge.

The navigator has one job, which is to answer where the view is within the whole content. In `paintEvent` it maps the visible scene rectangle into the widget, intersects it with the widget's rectangle reduced by 2 pixels, and strokes the result with a black pen of width 4 and then a white pen of width 2. That works while the visible part covers a moderate share of the content. It fails at both ends of the range, and both failures come from using the mapped rectangle exactly as it arrives.

The first failure is the small rectangle. `CGraphicsView` allows scales up to 32, so a viewport can show only a few dozen scene units. Take content of 2200 by 750 units with its top left corner at the origin. The picture area is 212 by 142 pixels and both axes share one scale, so the width decides and the scale is about 0.096. A visible part of 40 by 30 units then maps to about 3.9 by 2.9 pixels.

With the present pens, the black stroke around that rectangle covers roughly 7.9 by 6.9 pixels, and the white stroke leaves less than 2 by 1 pixels free in the middle. The user sees a small blot over the very spot they want to look at. The frame is correct in its geometry and still useless.

The second failure is the view beyond the edge. The scene keeps a scrolling margin around its content, so the view can show a place where there is no content at all. If the same 40 by 30 part is centred on (-200, 375), its centre maps to about (-15.3, 75), and its right edge lies near -13.3. It does not touch the clipping rectangle, so `intersected` returns a null rectangle at the origin. Whatever `drawRect` makes of that, it says nothing about where the view is.

Dragging makes this second state easy to reach. `goTo` passes the inverted pointer position straight to `showPlace`. While the button is held, the pointer can leave the widget, and a position of (-10, 75) maps to a scene x of about -145. The view follows as far as its scrolling range probably permits, and the content may slide out of it. The user has then lost the content by using the tool meant for finding it.

I therefore treat the mark as something derived from the visible rectangle, with a different shape for each situation. If the mapped rectangle touches the drawable bounds, I draw a frame. If it does not, I draw an arrow. In both situations I lay a veil over the content that the view does not show, because brightness is read faster than a thin outline, particularly over a busy picture.

The veil is one path made of two rectangles: the content's place in the picture, and the part of it that is visible. `QPainterPath` fills by the odd-even rule by default, so the second rectangle becomes a hole. When the whole content is visible, the hole covers everything and nothing is dimmed, so a fitted view keeps its plain picture. When none of it is visible, the intersection is null, `addRect` adds nothing, and the whole content is dimmed, which is the right message. The empty bands beside the content stay as they are, since there is nothing there to hide.

For the frame I set a smallest side of 12 pixels, applied to each axis separately and centred on the true position. In the first example, the frame runs from (104, 69) to (116, 81), and the inner edge of the strokes leaves about 8 pixels free. Because such a frame claims more than the view shows, it also gets a 5-pixel tick on each side, like a sight. A frame that is large enough on both axes gets no ticks, so the two cases can be told apart. The veil keeps using the true rectangle, so the bright spot inside an enlarged frame remains exact.

I considered thinner pens for small rectangles instead. That would reduce the blot, but a mark of 3 or 4 pixels remains hard to find in a widget of 220 by 150. Lines across the entire picture would be easy to find, but they would cover content along their whole length. The short ticks avoid both problems.

Near the widget's edge the enlarged frame is still clipped to the same 2-pixel inset, so it can become narrower than 12 pixels there. I accept this, because shifting the frame inwards would put it at a place the view does not show. I test for contact with the bounds on the true rectangle and not on the enlarged one, so that enlarging never turns a view outside the bounds into a framed one.

The arrow's tip is the point nearest to the view's centre within an area 8 pixels inside the widget, and it points at that centre. In the second example the tip is at (8, 75), the base lies at x = 20, and the base corners are at y = 69 and y = 81. The inset of 8 is half the arrow's width plus half the black pen, so the arrow is not cut off in a corner either. Its length is well defined, because a rectangle with a positive size that misses the bounds has its centre outside the tip area too. I switch on antialiasing for the arrow only, since a slanted triangle needs it and the frame looks crisper without it.

For navigation, I limit the place to the content rectangle before calling `showPlace`. The pointer at (-10, 75) then gives an x of 0 instead of about -145. The same rule applies to a click in the empty band above wide content: the position (110, 20) maps to a y of about -196 today and will give 0. Users will notice that difference, and it is intended. A click on the content itself leads to the same place as before, and `showPlace` is still called, so it ends fitting as the present comment says.

None of this needs new state. The mark follows from the view and the content at paint time, so small functions in the anonymous namespace are enough and the class declaration stays as it is. The nearest-point calculation serves both the arrow and the navigation. The picture area, which `toPicture` computes inline, moves into a function beside them, so the widget's geometry sits in one place with the same values. Repainting while the view scrolls or zooms probably already comes from `CGraphicsView`, because the present frame depends on it as well.

A test can grab the widget and check pixels away from the strokes: an undimmed picture when all content is visible, a darker one outside the visible part otherwise, and free pixels inside the frame at a high scale. With the view in the margin, it should find the arrow at the matching edge. For navigation, a drag past the left edge should request the content's left edge, and a click inside the content should still centre the view there within the limits of scrolling.

@@ -5,7 +5,9 @@
 #include "platform/graphics/CGraphicsScene.h"
 #include "platform/graphics/CGraphicsView.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -16,6 +18,64 @@
 // Pixels kept free on each side of the picture, so the 220 by 150 widget draws into 212 by 142.
 constexpr int AerialMargin = 4;
 constexpr int AerialDelay = 150; // ms; a burst of edits is drawn once
+// Marks stay this far inside the widget, so the edge does not cut off half of the 4-pixel pen.
+constexpr qreal MarkInset = 2;
+constexpr qreal SmallestFrame = 12; // pixels; a smaller frame would hide what it marks
+constexpr qreal TickLength = 5;
+constexpr qreal ArrowSize = 12; // length and width
+constexpr int VeilOpacity = 70; // of 255
+
+/// The part of the widget rectangle @p widget that the picture may fill.
+QRectF pictureArea(const QRect &widget)
+{
+    return QRectF(widget).adjusted(AerialMargin, AerialMargin, -AerialMargin, -AerialMargin);
+}
+
+QPointF nearestIn(const QRectF &area, const QPointF &place)
+{
+    return {qBound(area.left(), place.x(), area.right()), qBound(area.top(), place.y(), area.bottom())};
+}
+
+/// Dims what lies in @p picture but not in @p shown.
+void drawVeil(QPainter &painter, const QRectF &picture, const QRectF &shown)
+{
+    QPainterPath hidden; // filled by the odd-even rule, so the second rectangle is a hole
+    hidden.addRect(picture);
+    hidden.addRect(shown.intersected(picture));
+    painter.fillPath(hidden, QColor(0, 0, 0, VeilOpacity));
+}
+
+/// A frame around @p shown, clipped to @p bounds. Ticks on its sides tell that it had to be enlarged.
+QPainterPath frameAround(const QRectF &shown, const QRectF &bounds)
+{
+    QRectF frame(0, 0, std::max(shown.width(), SmallestFrame), std::max(shown.height(), SmallestFrame));
+    frame.moveCenter(shown.center());
+    frame = frame.intersected(bounds);
+    QPainterPath path;
+    path.addRect(frame);
+    if (shown.width() < SmallestFrame || shown.height() < SmallestFrame) {
+        for (const QPointF &way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            const QPointF side(way.x() * frame.width() / 2, way.y() * frame.height() / 2);
+            path.moveTo(frame.center() + side);
+            path.lineTo(frame.center() + side + way * TickLength);
+        }
+    }
+    return path;
+}
+
+/// An arrow with its tip in @p area, pointing at @p place, which must lie outside.
+QPainterPath arrowTo(const QPointF &place, const QRectF &area)
+{
+    QLineF axis(nearestIn(area, place), place);
+    axis.setLength(ArrowSize);
+    const QPointF base = axis.p1() - QPointF(axis.dx(), axis.dy());
+    const QPointF side(axis.dy() / 2, -axis.dx() / 2);
+    QPainterPath path(axis.p1());
+    path.lineTo(base + side);
+    path.lineTo(base - side);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -54,7 +114,7 @@
 QTransform CAerialView::toPicture() const
 {
     const QRectF source = content();
-    const QRectF target = QRectF(rect()).adjusted(AerialMargin, AerialMargin, -AerialMargin, -AerialMargin);
+    const QRectF target = pictureArea(rect());
     if (source.isEmpty())
         return {};
     // One scale for both axes, so the whole content fits and stays centred. Example: content of
@@ -85,15 +145,24 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
-    if (!content().isEmpty()) {
-        const QRectF shown = m_view.mapToScene(m_view.viewport()->rect()).boundingRect();
-        // Clipped 2 pixels inside the widget, so the edge does not cut off half of the 4-pixel
-        // pen.
-        const QRectF frame = toPicture().mapRect(shown).intersected(QRectF(rect()).adjusted(2, 2, -2, -2));
-        painter.setPen(QPen(Qt::black, 4)); // visible on any colour
-        painter.drawRect(frame);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRect(frame);
+    const QRectF source = content();
+    if (!source.isEmpty()) {
+        const QTransform transform = toPicture();
+        const QRectF shown = transform.mapRect(m_view.mapToScene(m_view.viewport()->rect()).boundingRect());
+        drawVeil(painter, transform.mapRect(source), shown);
+        const QRectF bounds = QRectF(rect()).adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset);
+        QPainterPath mark;
+        if (shown.intersects(bounds)) {
+            mark = frameAround(shown, bounds);
+        } else {
+            // The view shows a place beyond the widget. Half an arrow is kept free around the tip, so
+            // the arrow is complete in the corners too.
+            constexpr qreal Half = ArrowSize / 2;
+            mark = arrowTo(shown.center(), bounds.adjusted(Half, Half, -Half, -Half));
+            painter.setRenderHint(QPainter::Antialiasing);
+        }
+        painter.strokePath(mark, QPen(Qt::black, 4)); // visible on any colour
+        painter.strokePath(mark, QPen(Qt::white, 2));
     }
     // Ended before QFrame paints its border over the picture, so only one painter is active on the
     // widget.
@@ -123,6 +192,8 @@
 {
     // Inverts the scene-to-widget transform to find the scene position under the pointer;
     // showPlace() also ends fitting.
-    if (!content().isEmpty())
-        m_view.showPlace(toPicture().inverted().map(QPointF(position)));
+    // The place is kept on the content, so a drag past the picture does not lose the content.
+    const QRectF source = content();
+    if (!source.isEmpty())
+        m_view.showPlace(nearestIn(source, toPicture().inverted().map(QPointF(position))));
 }
